An item card in the battle bar gives the player no reason when a cast is refused. If its spell is still running, a tap or key press does nothing visible. A boost with no soldier of its kind on the field looks ready to use, and a count of 0 looks like any other count. Please make each card show the whole seconds left on its running spell, grey its icon while the army has no soldier for it, and mark a zero count in a warning colour. A refused cast should briefly flash the card. Which casts succeed must not change.

The weakness sits in UseItem. Its first condition joins four reasons for doing nothing: no game, a winning team, an item without a card, and a card whose CanCast is false. All four return silently. The first three are not worth telling the player about, but the fourth is an ordinary moment in a battle. Someone presses the key while the previous spell of that item still has time left, and nothing on the card answers the press.

The switch below it has a similar gap. NONE_OWNED calls BlinkShopButton, which at least points at the shop, while the default branch only breaks. Spell::MayCast is declared as the player's precondition, and its comment says that a boost needs at least one soldier of its kind on the field. A refusal for that reason probably comes back from SpellCasting::FromInventory as one of the values that end in default, so it is also silent.

The cards do not warn in advance either. UpdateInventory writes the owned number into card->count and leaves its colour alone, so a card kept visible by showEvenIfHaveNone shows "0" just as another card shows "5". The builder creates the icon picture and keeps no reference to it, so nothing there lets its tint follow the state of the battle.

I treat these as one problem: the card should say why it cannot be cast now. There are three causes, and each gets its own signal. A running spell shows its seconds, missing soldiers grey the icon, and an empty stock colours the count. On top of that, a refused attempt flashes the icon and the seconds for a moment, so the player knows that the press arrived.

The signals that change with the battle need a look every frame, so I put them in a small component, CardStatus, which sits on the same object as the InventoryCard. The alternative is to let the card's own OnFrame find its "Icon" child by name each time. That would repeat a string lookup per card per frame and tie the behaviour to node names. With a component, BuildInventoryBar hands over the pointers once, and the public shape of InventoryCard, which the bot and the tests use, stays as it is.

The count colour does not belong in that per-frame work. The comment at the top says that owned counts are not polled but are rewritten at start, after a cast and whenever UpdateInventory is called. The colour depends on the same number, so I set it right where the text is written. That way the two cannot disagree, and the rule about polling still holds.

For the seconds I multiply Spell::cooldown, which the header describes as the seconds the spell stays active, by GetCooldownRatioRemaining, which runs from 1 to 0. Rounding up means the number reads 1 until the time is really over. With a cooldown of 10 and a ratio of 0.25, 2.5 seconds remain and the card shows "3"; at the moment of the cast it shows "10". Today the same card shows no number for the time left.

Take a key press at that ratio of 0.25. Under the present lines CanCast is false, the combined condition is true and UseItem returns with no trace. Under the new lines UseItem still returns before FromInventory is asked, so nothing is cast or spent. The difference is that the icon and the "3" turn to the warning colour for 0.4 seconds of real time.

The spell pointer needs care, because a spell removes itself when its active time ends. CardStatus therefore asks card->GetAttachedSpell each frame and never touches the spell field directly. The header promises that this call gives none once the spell has gone. In that case the remaining time is taken as 0 and the text becomes empty. A ratio of exactly 0 on a spell that still exists also gives an empty text, because only a value above 0 is printed.

The soldier check uses the MayCast overload that takes a Team and passes the friendly army. With no Game or no friendly team there is no army to ask, so the icon keeps its normal colours. A card whose spell is running can also turn grey if the last suitable soldier dies. I find that right, since the icon is about the next cast and the seconds are about the current one.

The flash uses the real clock because the scaled clock can stand still while the player looks at the bar. A flash could also outlive its meaning: a press that is refused just before the spell ends may be followed by a successful one within 0.4 seconds. For that reason the CAST branch clears the mark, so a card that has just been cast does not look refused. The NONE_OWNED branch keeps its shop blink and marks the card as well.

Splitting the condition in UseItem must not alter which casts go through. The missing game, the winning team and the unknown item still return first and in the same order, and CanCast is still tested before FromInventory. The bot in PlayerBot.cpp checks CanCast itself before it calls UseItem, so it gets the same casts as today. At most, one of its refused attempts makes a card flash.

In the builder, the seconds label comes after the cooldown fill. Later siblings are probably drawn on top, and the number would be hard to read beneath a black shade of 0.55 alpha. The label starts with no text, so a resting card looks as it does now. Texts switch raycastTarget off in their constructor, so the new label takes no taps away from the card's button. The icon picture keeps raycastTarget false as well, only through a named reference.

A test should pin down the visible states. With a gold rush running, the "Seconds" child holds a number, and once the spell has gone it is empty. A second UseItem during the spell leaves the owned count unchanged and tints the icon, which returns to its normal colour after 0.4 seconds of real time. A boost without its soldiers has a greyed icon that recovers when one appears. After UpdateInventory, a count of 0 has a different colour from a count of 1.

@@ -5,7 +5,10 @@
  * UseItem, which asks SpellCasting for the cast and hands the resulting spell to the card. From
  * then on the card checks the friendly team's spell table every frame to drive its highlight and
  * fill. Owned counts are not polled: they are rewritten at start, after a cast and whenever
- * UpdateInventory is called.
+ * UpdateInventory is called. A CardStatus beside each card shows why a cast would be refused: the
+ * seconds left on the running spell, a grey icon while the army has no soldier for the item, and
+ * a short flash when a click or key has just been refused. The count itself turns to the warning
+ * colour at 0.
  */
 #include "game/controls/HudInventory.h"
 
@@ -38,6 +41,60 @@
 using engine::Vec2;
 using Item = ShopData::Item;
 
+// ---- CardStatus ----
+
+namespace {
+
+const Color ICON_READY{1, 1, 1, 1};
+const Color ICON_UNAVAILABLE{0.45f, 0.45f, 0.45f, 0.75f};
+// A count of 0, and a card that has just refused a cast.
+const Color WARNING{1.0f, 0.42f, 0.34f, 1};
+constexpr double REFUSAL_SECONDS = 0.4;
+
+// The part of a card that tells the player why it cannot be cast now. BuildInventoryBar puts it on
+// the card's own object and sets all three pointers.
+class CardStatus : public engine::Component {
+ public:
+  const InventoryCard* card = nullptr;
+  engine::Image* icon = nullptr;
+  engine::Text* seconds = nullptr;
+
+  // Real time, as for the shop button: the game clock may be held while the player looks.
+  void SetRefused(bool refused) { refusedUntil_ = refused ? engine::Clock::Real() + REFUSAL_SECONDS : -1; }
+
+  void OnFrame() override {
+    const bool refused = engine::Clock::Real() < refusedUntil_;
+    const Color& resting = HasSoldiers() ? ICON_READY : ICON_UNAVAILABLE;
+    icon->color = refused ? WARNING : resting;
+    seconds->color = refused ? WARNING : screens::colors::TEXT;
+    const std::string left = SecondsLeft();
+    if (seconds->rawText() != left) seconds->SetText(left);
+  }
+
+ private:
+  // Without a battle there is no army to ask, and the icon keeps its colours.
+  bool HasSoldiers() const {
+    const Game* game = Game::instance;
+    return !game || !game->friendlyTeam || Spell::MayCast(card->item, *game->friendlyTeam);
+  }
+
+  // Rounded up, so 2.5 s left reads "3" and the number never shows 0; empty without a spell.
+  std::string SecondsLeft() const {
+    const Spell* running = card->GetAttachedSpell();
+    const float left = running ? running->cooldown * running->GetCooldownRatioRemaining() : 0.0f;
+    if (left <= 0) return {};
+    return std::to_string(static_cast<int>(std::ceil(left)));
+  }
+
+  double refusedUntil_ = -1;
+};
+
+void MarkRefused(const InventoryCard& card, bool refused) {
+  if (auto* status = card.GetComponent<CardStatus>()) status->SetRefused(refused);
+}
+
+}  // namespace
+
 // ---- InventoryCard ----
 
 void InventoryCard::AttachSpell(Spell* cast) {
@@ -90,19 +147,29 @@
 void HudInventory::UseItem(Item item) {
   Game* game = Game::instance;
   auto it = itemToButtons.find(item);
-  // Nothing is cast once a team has won, for an item without a card, or while the card's last
-  // spell still has time left.
-  if (!game || game->winningTeam || it == itemToButtons.end() || !it->second->CanCast()) return;
+  // Nothing is cast, and nothing shown, once a team has won or for an item without a card.
+  if (!game || game->winningTeam || it == itemToButtons.end()) return;
+  InventoryCard& card = *it->second;
+  // The card's last spell still has time left.
+  if (!card.CanCast()) {
+    MarkRefused(card, true);
+    return;
+  }
   Spell* cast = nullptr;
   switch (SpellCasting::FromInventory(item, &cast)) {
     case SpellCasting::PlayerCast::CAST:
-      it->second->AttachSpell(cast);
+      card.AttachSpell(cast);
+      // A refusal from a moment ago must not colour the card that has now been cast.
+      MarkRefused(card, false);
       // Casting can change the number owned, and a card whose count falls to 0 hides unless its
       // catalogue entry keeps it shown.
       UpdateInventory();
       break;
-    case SpellCasting::PlayerCast::NONE_OWNED: BlinkShopButton(); break;
-    default: break;
+    case SpellCasting::PlayerCast::NONE_OWNED:
+      BlinkShopButton();
+      MarkRefused(card, true);
+      break;
+    default: MarkRefused(card, true); break;
   }
 }
 
@@ -112,7 +179,10 @@
     const ShopData::ItemData* data = ShopData::GetItemData(item);
     const bool shown = owned > 0 || (data && data->showEvenIfHaveNone);
     if (card->object().activeSelf() != shown) card->object().SetActive(shown);
-    if (card->count) card->count->SetText(std::to_string(owned));
+    if (card->count) {
+      card->count->SetText(std::to_string(owned));
+      card->count->color = owned > 0 ? screens::colors::TEXT : WARNING;
+    }
   }
 }
 
@@ -202,7 +272,8 @@
     screens::Picture(o, screens::Box(PANEL, EDGE));
     auto& button = o.AddComponent<engine::Button>();
     SceneObject& icon = screens::Node(o, "Icon", {0.5f, 0.5f}, {0, 2}, {48, 48});
-    screens::Picture(icon, ItemIcon(data ? data->image : "")).raycastTarget = false;
+    auto& iconImage = screens::Picture(icon, ItemIcon(data ? data->image : ""));
+    iconImage.raycastTarget = false;
     SceneObject& activated = screens::Node(o, "Activated", {0.5f, 0.5f}, {0, 0}, {CARD, CARD});
     screens::Picture(activated, screens::Box({1, 0.85f, 0.3f, 0.18f}, {1, 0.9f, 0.4f, 1}, 6)).raycastTarget = false;
     SceneObject& fillObject = screens::Node(o, "Cooldown", {0.5f, 0.5f}, {0, 0}, {CARD - 6, CARD - 6});
@@ -210,6 +281,9 @@
     // Starts empty; the card's OnFrame raises it to the spell's remaining ratio.
     fill.SetFilled(engine::FillMethod::VERTICAL, engine::FillOrigin::BOTTOM, 0);
     fill.raycastTarget = false;
+    // Made after the fill, so that the number lies over its shade. Empty until a spell runs.
+    SceneObject& secondsObject = screens::Node(o, "Seconds", {0.5f, 0.5f}, {0, 2}, {56, 40});
+    auto& seconds = screens::Label(secondsObject, 32, engine::TextAlign::CENTRE);
     SceneObject& countObject = screens::Node(o, "Count", {0, 0}, {6, 4}, {40, 26}, {0, 0});
     auto& count = screens::Label(countObject, 24, engine::TextAlign::LEFT);
     SceneObject& keyObject = screens::Node(o, "Key", {1, 1}, {-4, -2}, {24, 24}, {1, 1});
@@ -220,6 +294,10 @@
     card.activated = &activated;
     card.cooldownImage = &fill;
     card.count = &count;
+    auto& status = o.AddComponent<CardStatus>();
+    status.card = &card;
+    status.icon = &iconImage;
+    status.seconds = &seconds;
     inventory.itemToButtons[item] = &card;
     // The item is captured by value because the loop variable ends with each pass; the inventory
     // is captured by reference and must outlive the button.
